On SQLite, TRUNC of a date ignores its second argument, so TRUNC(d, 'MM') silently returns the start of the day. Models that name a month, quarter or year should return the first day of that period at midnight, as the production database does, so that grouping by period is right.

For text that looks like a stored date, `truncate` keeps the first ten characters and appends " 00:00:00". It takes `count` and `values` but does not look at `values[1]` in that branch, so a date model is accepted and then ignored. The value 2024-08-15 13:45:00 with 'MM' gives 2024-08-15 00:00:00 today, although the production dialect means 2024-08-01 00:00:00. No error is raised, so a report grouped by month would quietly produce one group per day.

I resolve the model in a small helper that takes the day's text and returns the text of the period's first day. For the same value, 'MM' then gives 2024-08-01 00:00:00, 'Q' gives 2024-07-01 00:00:00 and 'YYYY' gives 2024-01-01 00:00:00. The models are compared in upper case, because the dialect does not distinguish case in them, and the usual synonyms such as 'MONTH' and 'YEAR' are recognised too.

The branch already works on the stored text, and I stay with that instead of building a `QDateTime`. A local date-time would bring in time-zone rules, and in some zones midnight does not exist on the day the clocks change. Slicing relies on the stored form being year, month and day with dashes. The existing ten-character cut already suggests that form, but it should be checked against `sqliteDateText`.

A call without a model still returns the start of the day, and so does any model outside the three groups, including 'DD' and a null one. Week models therefore keep their present result; refusing them would make statements fail that run today, which is a separate decision. Tests should pin down the three results above, a lower-case 'mm', a December date with 'Q' giving October 1, and the unchanged results for one argument and for 'DD'. It also has to be checked that the translation passes the model through to this function, which it probably does.

@@ -67,13 +67,34 @@
     resultText(context, text);
 }
 
+// The first day of the year, quarter or month that holds `day` (yyyy-MM-dd), as
+// TRUNC's date model names the period; any other model keeps the day itself.
+QString periodStart(const QString& day, const QString& model) {
+    static const QStringList years = {QStringLiteral("YYYY"), QStringLiteral("YEAR"), QStringLiteral("SYYYY"),
+                                      QStringLiteral("SYEAR"), QStringLiteral("YYY"), QStringLiteral("YY"),
+                                      QStringLiteral("Y")};
+    static const QStringList months = {QStringLiteral("MM"), QStringLiteral("MONTH"), QStringLiteral("MON"),
+                                       QStringLiteral("RM")};
+    const QString period = model.toUpper();
+    if (years.contains(period))
+        return day.left(4) + QStringLiteral("-01-01");
+    if (months.contains(period))
+        return day.left(7) + QStringLiteral("-01");
+    if (period == QStringLiteral("Q")) {
+        const int firstMonth = (day.mid(5, 2).toInt() - 1) / 3 * 3 + 1;
+        return day.left(5) + QStringLiteral("%1-01").arg(firstMonth, 2, 10, QLatin1Char('0'));
+    }
+    return day;
+}
+
 void truncate(sqlite3_context* context, int count, sqlite3_value** values) {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     if (sqlite3_value_type(values[0]) == SQLITE_TEXT && looksLikeSqliteDate(textArg(values[0]))) {
-        resultText(context, textArg(values[0]).left(10) + QStringLiteral(" 00:00:00"));
+        const QString day = textArg(values[0]).left(10);
+        resultText(context, (count > 1 ? periodStart(day, textArg(values[1])) : day) + QStringLiteral(" 00:00:00"));
         return;
     }
     const double number = sqlite3_value_double(values[0]);
